Decoding an LZS stream from a file returns 0 when the read buffer cannot get memory to double, even if a smaller buffer would hold the whole stream. When memory is short, a stream that fits in a moderately larger buffer should still decode.

ReadUpTo collects the stream in a vector. Each pass extends it by max(have, kFirstChunk), capped by what limit still allows, so after the first 64 KiB the buffer doubles every time. The size of the next block therefore depends on what has been read, not on what remains in the file. If bytes.resize(have + chunk) throws std::bad_alloc, the exception leaves ReadUpTo and everything read so far is lost. Decode is documented to return 0 when there is no memory to read the stream into, but here memory is short only for the doubling.

Take a stream of exactly 65536 bytes, a limit of 1000000 and an allocator that cannot supply blocks above 100000 bytes. The first pass reads the whole stream, but have is still below limit, so the second pass asks for 131072 bytes and throws. With halving, the step of 65536 fails, 32768 needs 98304 bytes and succeeds, fread returns 0, and the loop ends with the full stream. Similarly, a 3000000-byte stream with a limit of 9000000 grows to 2097152 and then asks for 4194304. If that fails, a step of 1048576 needs only 3145728 bytes, which is enough.

Doubling is still the right first choice, because it keeps the number of copies low, so I only fall back when it fails. Always growing by a fixed chunk would copy a large stream far too often. Retrying with resize alone would not be reliable, since a vector may allocate more than the requested size. I therefore call reserve first and resize once the room exists. A failed reserve leaves the bytes intact and happens before fread, so no input is skipped. Halving stops once a step of 4096 bytes or less fails, and then the exception propagates as it does today.

The step actually taken has to be the one passed to fread and compared with got, otherwise a reduced step would look like the end of the file. A test needs an allocator that refuses blocks above a set size. It should pin down both examples, and also that a stream larger than any obtainable block still gives 0.

@@ -136,15 +136,33 @@
     return {static_cast<unsigned>(n), size};
 }
 
+// Extends bytes by step or, while there is no memory for that, by a half of
+// it, a quarter and so on. Returns the step taken; throws when a step of
+// kLeastStep bytes or less fails too.
+size_t Extend(std::vector<unsigned char>& bytes, size_t step) {
+    constexpr size_t kLeastStep = 4 << 10;
+    for (;;) {
+        try {
+            bytes.reserve(bytes.size() + step);  // resize alone may ask for more
+            break;
+        } catch (const std::bad_alloc&) {
+            if (step <= kLeastStep) throw;
+            step /= 2;
+        }
+    }
+    bytes.resize(bytes.size() + step);
+    return step;
+}
+
 // The rest of file, up to limit bytes.
 std::vector<unsigned char> ReadUpTo(FILE* file, uint64_t limit) {
     constexpr size_t kFirstChunk = 64 << 10;
     std::vector<unsigned char> bytes;
     while (bytes.size() < limit) {
         const size_t have = bytes.size();
-        const size_t chunk =
+        const size_t wanted =
             static_cast<size_t>(std::min<uint64_t>(limit - have, std::max(have, kFirstChunk)));
-        bytes.resize(have + chunk);
+        const size_t chunk = Extend(bytes, wanted);
         const size_t got = std::fread(bytes.data() + have, 1, chunk, file);
         bytes.resize(have + got);
         if (got < chunk) break;
